The ordinary-mode timer tests never start a CE with a quantum interval of their own. A configured QiInterval that set-up ignored would therefore go unnoticed. Cover a CE configured for two-millisecond quanta, and pin that an interval of 3000 matches the fallback for 0.

The table of cases calls CexOrdinaryQiInitialize(c.interval) directly and then reads CyclesPerQuantum. That pins the arithmetic, but it bypasses the path a configured CE takes, where the interval comes from the QiInterval parameter before the timer is set up. It also shows only a computed number, not how often quanta arrive. If set-up dropped the parameter, or the counter were loaded with something other than CyclesPerQuantum, these cases would still pass. The table also expects 1'501'501 cycles for interval 0 without showing that an explicit 3000 gives the same.

I want one test that boots a single-processor CE with QiInterval at 2000 and lets it idle for 200 ms of virtual time. Boot accepts a function that adjusts the parameters, so the fixture needs no change. Calling CexOrdinaryQiInitialize again on a running timer would be shorter, but it would skip the parameter, which is the part I want covered. For the fallback, one more row in the table is enough.

At 500 MHz, an interval of 2000 gives 1'000'000 cycles, as the masked row already expects, so 200 ms holds about 100 quanta. If the parameter were ignored and the interval stayed at 1000, CyclesPerQuantum would be 500'000 and about 200 quanta would arrive, so both checks would fail. The row for 3000 at 500 MHz expects 1'501'501, the same value as the row for 0. It is not a round 1'500'000, probably because the interval is first turned into a whole number of quanta per second.

The count needs some slack, because the timer probably counts only non-halted time and the span can start partway through a quantum. I accept 95 to 101, which is still far from 200. The test should also pin that CyclesPerTick stays at 5'007'200, since the clock tick must not stretch with the quantum. Finally, QuantaWorked has to grow, so that the longer quanta are seen to do their processing and not merely to interrupt.

@@ -107,6 +107,7 @@
         ULONG cycles;
     };
     for (const Case& c : {Case{1000, 500'000'000, 500'000}, Case{0, 500'000'000, 1'501'501},
+                          Case{3000, 500'000'000, 1'501'501},
                           Case{0x30000000 | 2000, 500'000'000, 1'000'000}, Case{1000, 700'000'000, 700'000}}) {
         Ce().physicalMemory()->Write32(kPcrClockRate, c.rate);
         OnCe([&] { ASSERT_EQ(CexOrdinaryQiInitialize(c.interval), STATUS_SUCCESS); });
@@ -127,6 +128,21 @@
     EXPECT_GE(after.QuantaWorked - before.QuantaWorked, quanta / 2);
     EXPECT_EQ(after.GatherFailures, 0u);
     EXPECT_EQ(after.OtherMask, 0u);
+}
+
+// The interval the parameters name at the set-up is the one the quanta keep: at 2000 an idle CE
+// takes one every two milliseconds, while the clock tick's length stays as it was.
+TEST_F(CexOrdinaryQi, TheQiIntervalParameterSetsTheRateOfTheQuanta) {
+    Boot(1, [](CexParameters& p) { p.QiInterval = 2000; });
+    const CexOrdinaryQiState before = Qi();
+    EXPECT_EQ(before.CyclesPerQuantum, 1'000'000u);
+    EXPECT_EQ(before.CyclesPerTick, 5'007'200u);
+    RunFor(200 * sim::kNsPerMs);  // the span is the point: quanta per virtual time
+    const CexOrdinaryQiState after = Qi();
+    const ULONG quanta = after.Quanta - before.Quanta;
+    EXPECT_GE(quanta, 95u);
+    EXPECT_LE(quanta, 101u);
+    EXPECT_GT(after.QuantaWorked, before.QuantaWorked);
 }
 
 // Two processors under several seeds: every quantum that works gathers processor 1 (halted in
